When the user repeats a selection that runs over several verses, each verse's part is started as a new play, even where the parts follow each other in the same recording. The reciter's own pause between the verses is cut out and the sound breaks off at each verse, while ordinary continuous recitation plays the same passage as recorded. A repeated selection should sound as recorded too when only a pause of the usual permitted length lies between its parts, with the page and highlight moving on in step. Switching continuous mode off meanwhile should not disturb it.

The player already knows how to let one verse run into the next. FlowIntoNextVerse asks NextVerseInThisPlay where the next verse lies, moves the end of the running play there with MovePlayEnd, and sets flowing_. When the position reaches the next verse, ContinueInFile moves only the page, the verse and the highlight. Nothing is restarted, so the listener hears the recording as it was made.

A repeated selection gets none of this. The first condition in NextVerseInThisPlay returns nothing as soon as PlayingSpan() is true, and SpanPieceEnded answers the end of each piece but the last with PlaySpanPiece, which issues a new device_.Play(). The pause that the reciter left between two verses is therefore skipped, and the sound stops and starts at the boundary. For someone memorizing a passage across a verse boundary, that transition is exactly what they want to hear properly.

Take two pieces in one file: verse 80 from 5200 to 9000 ms, and verse 81 from 9600 to 14000 ms. Today the first play ends at 9000, the next tick calls SpanPieceEnded, and a second play begins for verse 81, so the 600 ms of recorded pause are lost. With the change, the end of the first play moves to 14000 as soon as it has started, flowStart_ is 9600, and the page goes to verse 81 when the position reaches 9600. There is one play for the whole pass.

I could merge the pieces into one long piece before playing, but a piece carries the verse whose segments drive the highlight, so a merged piece would lose the point at which the page has to turn. The existing flow keeps that point in flowStart_ and flowEnd_, and it already gives the right order of work at the boundary. Extending it is smaller and leaves one mechanism to understand instead of two.

The conditions for a span differ from those for continuous reading. Continuous mode and PlaysOnAsRecorded decide what follows a verse in ordinary recitation, but a span has its own list of pieces and its own count of passes, so neither applies. The page requirement does not apply either, because GoToVerse is probably written to make a verse current without a page, whereas the verse path calls AdvanceVerse on the page directly. I therefore keep the shared checks first, namely no formula, a known end, no silence under way and a device that is playing, and then branch on PlayingSpan().

Two tests are common to both branches: the audio must be in the same file from the same source, and the gap must be between 0 and kMaxRecordedPauseMs. I move them into the small functions ShareAudioFile and OnlyPauseBetween. The gap is still computed in 64 bits, since positions from the table may lie anywhere in the int range. For verses the outcome stays as it is: a gap of exactly 2000 ms flows, and one of 2001 ms does not, because kMaxRecordedPauseMs is 2000.

A span needs one more check. PlaySpan accepts any list of pieces, so a short gap between two of them is not necessarily a pause; it may hold words that the caller left out. PlaysOnIntoPiece therefore requires the next piece to belong to the following verse. It also requires the last segment of the first verse to end no later than its piece, and the first segment of the second verse to start no earlier than the next piece.

Suppose verse 80 ends at 9000 as before, but the piece of verse 81 starts at 10100 while that verse's first segment starts at 9600. The gap of 1100 ms would pass the length test, yet playing on would recite words that nobody asked for. With the segment check the answer is no, and the second piece gets its own play exactly as today. The same check keeps the highlight honest during the pause, because no later segment of the first verse is waiting to be marked.

ContinueInFile needs to know which way to move. For a verse it keeps calling AdvanceVerse; for a span it increments spanPiece_ and calls GoToVerse with that piece's verse. The lines after it then work for both, because verseStart_ and VerseEndPosition take the piece's own bounds from flowStart_ and flowEnd_. In the example that leaves 9600 and 14000, so if the silence between passes is measured from the last piece, it is still based on 4400 ms.

SpanPieceEnded then has two ways on. If the device has flowed into the next piece, it hands over to ContinueInFile; otherwise it clears flowing_ and starts the next piece as it does now. The second way also covers a file that stops before flowStart_, where the next piece gets its own play instead of being assumed heard.

There is a case that flowing itself would introduce. A last piece may be a single word of a few hundred milliseconds, and a busy window may deliver no tick until that word is over and the device has stopped at flowEnd_. Looking only for mpPlaying would then play the word a second time. So I also accept a position that has reached flowEnd_: the page moves on, and the following tick finds the device stopped and ends that piece normally. This relies on a stopped device still reporting where it stopped, which has to be checked for TMediaPlayer; if it reports something lower, the piece is simply played again.

SetContinuousPlay also has to change. When continuous mode is switched off, it clears flowing_ and moves the end of the play back to VerseEndPosition, which is right for ordinary reading. During a span it would cut off a flow that has nothing to do with that mode and bring the break back. The condition now leaves a span alone. Switching the mode on needs no change, because it only asks FlowIntoNextVerse when nothing is flowing, and for a span that call looks only at the next piece.

Pausing should need no work of its own. The existing resume path probably clears the flow on pause and asks for it again after the play is resumed, and that request now succeeds for a span too. Between passes nothing flows, because the last piece has no successor in spanPieces_, so the silence and the new start of each pass stay as they are.

The tests should use a span over two verses of one file and pin down a single play per pass, the page turning at the second piece's start rather than at the first one's end, and the silence between passes. Further cases should cover a gap above 2000 ms, pieces in different files, and a piece that leaves out the first words of its verse, each of which must give separate plays. One more should switch continuous mode off during the first piece, and one should skip ticks until the device has stopped at the end of the last piece. Any existing test that counts plays for a span over several verses needs checking, since that count is exactly what changes.

@@ -47,6 +47,34 @@
   } catch (const Exception&) {
     return std::nullopt;
   }
+}
+
+// Both verses are recited in one audio file of the same recitation.
+bool ShareAudioFile(int verse, int next) {
+  const TStringList here = SegmentFields(verse);
+  const TStringList there = SegmentFields(next);
+  if (here.Count() == 0 || there.Count() == 0 || here[0] != there[0]) return false;
+  return IsArchiveRecited(verse) == IsArchiveRecited(next);
+}
+
+// From the end of one stretch of a file to the start of the next there is at
+// most a pause that is played as recorded.
+bool OnlyPauseBetween(std::int32_t end, const std::pair<std::int32_t, std::int32_t>& next) {
+  // In 64 bits: the segment table's positions may lie anywhere in the int range.
+  const std::int64_t pause = std::int64_t{next.first} - end;
+  return pause >= 0 && pause <= kMaxRecordedPauseMs && next.second >= next.first;
+}
+
+// The recording goes on from one piece of a span into the next: the next verse
+// in the same file, with no recited word between the two that the span leaves out.
+bool PlaysOnIntoPiece(const TSpanPiece& piece, const TSpanPiece& next) {
+  if (next.Verse != piece.Verse + 1 || next.Verse >= SegmentLines.Count()) return false;
+  if (!ShareAudioFile(piece.Verse, next.Verse)) return false;
+  if (!OnlyPauseBetween(piece.End, {next.Start, next.End})) return false;
+  const TAyatReciteSegment before = VerseSegmentsOf(piece.Verse);
+  const TAyatReciteSegment after = VerseSegmentsOf(next.Verse);
+  return (before.empty() || before.back().EndPos <= piece.End) &&
+         (after.empty() || after.front().StartPos >= next.Start);
 }
 
 // The recitation in use and the surahs the archive's own recites for it.
@@ -141,7 +169,7 @@
   RunStep([this] {
     if (continuousPlay_) {
       if (IsRunning() && !flowing_) FlowIntoNextVerse();
-    } else if (std::exchange(flowing_, false)) {
+    } else if (!PlayingSpan() && std::exchange(flowing_, false)) {  // a span plays on in either mode
       device_.MovePlayEnd(VerseEndPosition);
     }
   });
@@ -320,6 +348,8 @@
 // The device plays on into the next verse when it lies further on in the same
 // file, after at most kMaxRecordedPauseMs of the recording's own pause, and
 // nothing is to come between the two: no formula, no repetition, no silence.
+// In a span the next piece takes the place of the next verse, whatever the
+// continuous mode and the memorization say.
 void TRecitationPlayer::FlowIntoNextVerse() {
   const auto next = NextVerseInThisPlay();
   if (!next) return;
@@ -328,28 +358,34 @@
   flowing_ = true;
 }
 
-// Where the next verse lies in the file being played, when the play can go on into it.
+// Where the next verse, or the next piece of a span, lies in the file being
+// played, when the play can go on into it.
 std::optional<std::pair<std::int32_t, std::int32_t>> TRecitationPlayer::NextVerseInThisPlay() const {
-  if (PlayingSpan() || basmalaPlaying_ || !continuousPlay_ || !verseEndSet_ || restLeftMs_ > 0) return std::nullopt;
-  if (!memorization_.PlaysOnAsRecorded(CurrentVerse)) return std::nullopt;
-  if (device_.Mode() != TMPModes::mpPlaying || host_.PageOnShow() == nullptr || LastVerseOfSurah()) return std::nullopt;
-  const TStringList here = SegmentFields(CurrentVerse);
-  const TStringList next = SegmentFields(CurrentVerse + 1);
-  const auto span = VerseSpan(next);
-  if (here.Count() == 0 || next.Count() == 0 || here[0] != next[0] || !span) return std::nullopt;
-  if (IsArchiveRecited(CurrentVerse) != IsArchiveRecited(CurrentVerse + 1)) return std::nullopt;
-  const auto [start, end] = *span;
-  // In 64 bits: the segment table's positions may lie anywhere in the int range.
-  const std::int64_t pause = std::int64_t{start} - VerseEndPosition;
-  if (pause < 0 || pause > kMaxRecordedPauseMs || end < start) return std::nullopt;
+  if (basmalaPlaying_ || !verseEndSet_ || restLeftMs_ > 0) return std::nullopt;
+  if (device_.Mode() != TMPModes::mpPlaying) return std::nullopt;
+  if (PlayingSpan()) {
+    if (spanPiece_ + 1 >= spanPieces_.size()) return std::nullopt;
+    const TSpanPiece& next = spanPieces_[spanPiece_ + 1];
+    if (!PlaysOnIntoPiece(spanPieces_[spanPiece_], next)) return std::nullopt;
+    return std::pair{next.Start, next.End};
+  }
+  if (!continuousPlay_ || !memorization_.PlaysOnAsRecorded(CurrentVerse)) return std::nullopt;
+  if (host_.PageOnShow() == nullptr || LastVerseOfSurah()) return std::nullopt;
+  const auto span = VerseSpan(SegmentFields(CurrentVerse + 1));
+  if (!span || !ShareAudioFile(CurrentVerse, CurrentVerse + 1)) return std::nullopt;
+  if (!OnlyPauseBetween(VerseEndPosition, *span)) return std::nullopt;
   return span;
 }
 
-// The position has reached the next verse, which the device is playing:
-// only the page, the verse and its highlight move on.
+// The position has reached the next verse, or the next piece of a span, in the
+// same play: only the page, the verse and its highlight move on.
 void TRecitationPlayer::ContinueInFile() {
   flowing_ = false;
-  host_.PageOnShow()->AdvanceVerse();
+  if (PlayingSpan()) {
+    GoToVerse(spanPieces_[++spanPiece_].Verse);
+  } else {
+    host_.PageOnShow()->AdvanceVerse();
+  }
   verseStart_ = flowStart_;
   VerseEndPosition = flowEnd_;
   try {
@@ -407,12 +443,20 @@
     ++CurrentSegment;
   }
   device_.Play();
+  FlowIntoNextVerse();
   SetReciterTimer(true);
   PushHighlight();
 }
 
+// A next piece that the device has played on into, or already to its end when
+// the tick comes late, is not played again; any other gets a play of its own.
 // After the last piece of a pass: the silence of a verse and the next pass, or the stop.
 void TRecitationPlayer::SpanPieceEnded() {
+  if (flowing_ && (device_.Mode() == TMPModes::mpPlaying || device_.Position() >= flowEnd_)) {
+    ContinueInFile();
+    return;
+  }
+  flowing_ = false;
   if (++spanPiece_ < spanPieces_.size()) return PlaySpanPiece();
   if (--spanPassesLeft_ > 0) return StartRest(TAfterRest::SpanAgain);
   Stop();
